The decode_spectrum tests leave much of its contract unchecked. They ignore the line count it returns, always start the granule at reservoir clock 0, never decode a short block, and touch only a few code words, although the function uses lookup tables of its own.

Please extend them. The returned count should be checked wherever a spectrum is decoded. Pairs of the big-value tables, escapes included, and quadruples of both count1 tables should be covered, as should short-block regions at each sampling rate and granules that start mid-byte or cross the ring's end. Existing checks must stay.

The fixture's decode helper calls decode_spectrum as a statement and drops the result. The function is declared to return the number of lines up to the last one that is not 0, with a promise that the lines from there on are all 0. A caller that limits later work to that many lines would lose data if the count were too small, and nothing in the fixture would notice. This is the first gap I want to close.

The second gap is the start position. The helper passes 0 as part2_start, and it compares the final bits_consumed with part2_3_length alone. The contract says the reservoir ends at part2_start + part2_3_length. An implementation that forgot to add part2_start would satisfy each of these tests, because both formulas agree at 0. Real granules follow one another through the reservoir, so a start at 0 is the exception in use.

The third gap is the code words. decode_spectrum does not walk the trees. It looks codes up in tables built from them and promises the results of decode_huffman_pair. The tree walker is probably tested thoroughly in its own right, but that says nothing about a wrong lookup entry. A hand-picked pair or two does not help much either, since long codes and escapes are where a lookup is likely to take its second step.

I put the line-count check into the fixture and not only into individual tests. After decoding, decode scans q backwards for the last value that is not 0 and compares the resulting length with the returned one. It then returns the count, so a test can also state the number it expects. The scan alone would accept a wrong spectrum with a matching count, while the literal numbers tie the count to known data. The damaged side information test can have no literal number, but it calls the same helper and so gets the scan.

The numbers for the existing tests follow from their vectors. In the count1 test the spectrum begins 1, 0, -1, 1, 0, 1, 0, 0, 0, so the last value that is not 0 sits on line 5 and the count is 6. Two quadruples cover eight lines, so a result of 8 would be wrong, yet today it goes unnoticed. The scale-factor-only granule gives 0, the quadruple that is taken back leaves 4, the one at line 574 gives 576, and the region test gives 16.

A separate test covers the count where zeros are coded explicitly. It writes ten pairs of table 1 and two zero quadruples, with a single 1 on line 0, 6 or 19, or on no line. The expected counts are 1, 7, 20 and 0. This distinguishes the position of the last value from the end of the big-value region, which is line 20 in each case, and from the end of the count1 data at line 28.

For the start position, decode gets a third parameter that defaults to 0, so the existing calls keep their meaning. The helper writes that many 1 bits before the granule, appends the granule's own bits, and skips to the start before it takes the scale factor bits. I use ones because a decoder that reads from the wrong place then sees something other than the zeros of an untouched ring.

The helper now fills a fresh Bit_Reserve through append_byte instead of calling reservoir_with. I know that append_byte wraps its write index and maintains the mirrored bytes at the ring's end, so data longer than the ring is handled byte by byte. Whether the bulk path behind reservoir_with also accepts more than 4096 bytes at once is something I would have to check, and these tests should not depend on it.

The starts are chosen around the ring, which holds 32768 bits. Starts 1, 7 and 8 cover unaligned and aligned bytes. Start 32755 leaves 13 bits before the wrap: the ten scale factor bits and the first three bits of the pair data, so the Huffman data itself straddles the boundary. Start 32767 leaves one bit, and 32773 lies wholly in the second round. In each case the lines must read 1, -1, 0, 1, -1, 0, 0, -1, 1, 0 and the count must be 9. With the present helper such a granule cannot be expressed at all.

For the big-value tables I go through tables 1 to 31, skip those whose tree_length is 0, and write each x and y below x_length and y_length. The largest tables have 256 pairs, hence 512 lines, so one granule holds a whole table. Setting the three table_select entries to the same table keeps the region boundaries out of this test. The expected values are the ones written, which avoids using the tree walker as the judge of the lookup.

put_pair is documented for tables without linbits, so I need a small writer for escapes in this file. It emits the code word, then for x and for y the escape extension, if the table has one and the magnitude reaches 15, followed by the sign bit. The magnitudes at 15 range from no extension value to lin_max. For a table with linbits 4, the pair 15, 0 is written as -15, 0 with a zero extension, and the pair 15, 15 becomes 30, -30 with both extensions at their maximum of 15.

For the count1 tables, values of -1, 0 and 1 in four positions give 81 combinations, and 81 quadruples take 324 lines, which fits in one granule. That covers the 16 magnitudes patterns with all their signs for both values of count1table_select. The sequence ends with 1, 1, 1, 1, so the expected count is exactly 324.

Short blocks take a different boundary between the first two regions: it is where short band 3 begins, line 36 at the ISO rates and line 72 at 8 kHz. I make the band table a fixture member that still defaults to row 3, and I run the test over the nine rows. The pairs below the boundary use table 1 and the two after it use table 2, with values of magnitude 2 that table 1 cannot produce. I write 36 and 72 as numbers instead of calling short_band3_line, so that an error in that function would show.

One more detail is the includes. The fixture already uses std::fill, and the new writer uses std::min and std::abs, so I include algorithm and cstdlib directly and do not rely on other headers for them. Nothing outside the tests changes, and the assertions that exist today remain. The position check becomes stricter, because it now adds the start.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -144,27 +146,49 @@
   EXPECT_EQ(r.bits_consumed(), static_cast<int32_t>(bits.bit_count()));
 }
 
+// The code, escape and sign bits of a pair of any big-value table; put_pair writes no escapes.
+void put_escaped_pair(BitWriter& out, const HuffmanTable& table, int x, int y) {
+  out.put_code(test::huffman_code(table, std::min(std::abs(x), 15) * 16 + std::min(std::abs(y), 15)));
+  for (int value : {x, y}) {
+    const int magnitude = std::abs(value);
+    if (table.linbits && magnitude >= 15) out.put(magnitude - 15, table.linbits);
+    if (value) out.put(value < 0 ? 1 : 0, 1);
+  }
+}
+
 class DecodeSpectrum : public testing::Test {
  protected:
-  void decode(const BitWriter& bits, int32_t part2_bits = 0) {
+  // Decodes the granule in `bits`, whose first `part2_bits` are scale factors and which begins at the
+  // reservoir clock `start`. Gives the line count, which must end just after the last line that is not 0.
+  int decode(const BitWriter& bits, int32_t part2_bits = 0, int32_t start = 0) {
     granule.part2_3_length = static_cast<uint32_t>(bits.bit_count()) - ahead;
-    reservoir = reservoir_with(bits);
+    BitWriter written;
+    for (int32_t i = 0; i < start; ++i) written.put(1, 1);
+    written.append(bits);
+    reservoir = Bit_Reserve();
+    for (uint8_t byte : written.bytes()) reservoir.append_byte(byte);  // wraps at the ring's end
+    reservoir.skip_bits(start);
     reservoir.take_bits(part2_bits);  // the scale factors
     std::fill(std::begin(q), std::end(q), 12345);
-    decode_spectrum(reservoir, granule, band_table[3], 0, q);
-    EXPECT_EQ(reservoir.bits_consumed(), static_cast<int32_t>(granule.part2_3_length));
+    const int lines = decode_spectrum(reservoir, granule, *bands, start, q);
+    EXPECT_EQ(reservoir.bits_consumed(), start + static_cast<int32_t>(granule.part2_3_length));
+    int used = 576;
+    while (used > 0 && q[used - 1] == 0) --used;
+    EXPECT_EQ(lines, used);
+    return lines;
   }
   GranuleInfo granule;
   Bit_Reserve reservoir;
   int32_t q[576];
-  uint32_t ahead = 0;  // bits that follow the granule's data
+  uint32_t ahead = 0;                       // bits that follow the granule's data
+  const BandTable* bands = &band_table[3];  // 44.1 kHz
 };
 
 TEST_F(DecodeSpectrum, Count1RegionStartsAtLineZeroWithoutBigValues) {
   BitWriter bits;
   put_quadruple(bits, 0, 1, 0, -1, 1);
   put_quadruple(bits, 0, 0, 1, 0, 0);
-  decode(bits);
+  EXPECT_EQ(decode(bits), 6);
   EXPECT_EQ(std::vector<int32_t>(q, q + 9), (std::vector<int32_t>{1, 0, -1, 1, 0, 1, 0, 0, 0}));
   EXPECT_EQ(std::count(q, q + 576, 0), 576 - 4);
 }
@@ -172,7 +196,7 @@
 TEST_F(DecodeSpectrum, ScaleFactorsUsingAllBitsLeaveTheSpectrumZero) {
   BitWriter bits;
   bits.put(0x3FF, 10);
-  decode(bits, 10);
+  EXPECT_EQ(decode(bits, 10), 0);
   EXPECT_EQ(std::count(q, q + 576, 0), 576);
 }
 
@@ -182,7 +206,7 @@
   put_quadruple(bits, 1, -1, 0, 0, 1);
   ahead = 3;  // the second quadruple's last sign bits lie beyond the granule
   granule.count1table_select = 1;
-  decode(bits);
+  EXPECT_EQ(decode(bits), 4);
   EXPECT_EQ(std::vector<int32_t>(q, q + 8), (std::vector<int32_t>{1, 1, 1, 1, 0, 0, 0, 0}));
 }
 
@@ -193,7 +217,7 @@
   for (int i = 0; i < 287; ++i) put_pair(bits, huffman_tables[1], i == 0 ? -1 : 0, 0);
   put_quadruple(bits, 0, 1, -1, 1, 1);          // x and y are read, with their signs, but not stored
   for (int i = 0; i < 45; ++i) bits.put(1, 1);  // more bits than lines: skipped
-  decode(bits);
+  EXPECT_EQ(decode(bits), 576);
   EXPECT_EQ(q[0], -1);
   EXPECT_EQ(q[574], 1);
   EXPECT_EQ(q[575], -1);
@@ -210,9 +234,106 @@
   put_pair(bits, huffman_tables[1], 0, -1);
   put_pair(bits, huffman_tables[2], 2, 1);
   put_pair(bits, huffman_tables[2], -2, 2);
-  decode(bits);
+  EXPECT_EQ(decode(bits), 16);
   EXPECT_EQ(std::vector<int32_t>(q, q + 18),
             (std::vector<int32_t>{1, 1, 0, -1, 0, 0, 0, 0, 0, 0, 0, 0, 2, 1, -2, 2, 0, 0}));
+}
+
+TEST_F(DecodeSpectrum, ShortBlockRegion1StartsAtShortBand3) {
+  granule.window_switching_flag = 1, granule.block_type = 2;
+  granule.region0_count = 8, granule.region1_count = 12;
+  granule.table_select[0] = 1, granule.table_select[1] = 2;
+  for (int row = 0; row < 9; ++row) {
+    SCOPED_TRACE(row);
+    bands = &band_table[row];
+    const int boundary = row == 8 ? 72 : 36;  // 8 kHz has wider short bands
+    granule.big_values = boundary / 2 + 2;
+    BitWriter bits;
+    std::vector<int32_t> expected;
+    for (int line = 0; line < boundary; line += 2) {
+      put_pair(bits, huffman_tables[1], 0, 1);
+      expected.insert(expected.end(), {0, 1});
+    }
+    put_pair(bits, huffman_tables[2], 2, -2);
+    put_pair(bits, huffman_tables[2], -1, 2);
+    expected.insert(expected.end(), {2, -2, -1, 2});
+    EXPECT_EQ(decode(bits), boundary + 4);
+    EXPECT_EQ(std::vector<int32_t>(q, q + expected.size()), expected);
+  }
+}
+
+// The spectrum decoder looks codes up in tables of its own, so the tree walker's tests do not cover them.
+TEST_F(DecodeSpectrum, LooksUpEveryPairOfTheBigValueTables) {
+  for (int t = 1; t < 32; ++t) {
+    const HuffmanTable& h = huffman_tables[t];
+    if (h.tree_length == 0) continue;  // no codes
+    SCOPED_TRACE(t);
+    const int escape = static_cast<int>(h.lin_max);
+    BitWriter bits;
+    std::vector<int32_t> expected;
+    for (int x = 0; x < static_cast<int>(h.x_length); ++x) {
+      for (int y = 0; y < static_cast<int>(h.y_length); ++y) {
+        // Escape extensions from 0 to the widest, and both signs.
+        int32_t dx = x == 15 ? 15 + escape * y / 15 : x;
+        int32_t dy = y == 15 ? 15 + escape * x / 15 : y;
+        if ((x + y) % 2) dx = -dx;
+        if (x % 2) dy = -dy;
+        put_escaped_pair(bits, h, dx, dy);
+        expected.insert(expected.end(), {dx, dy});
+      }
+    }
+    granule.big_values = static_cast<uint32_t>(expected.size() / 2);
+    for (uint32_t& select : granule.table_select) select = static_cast<uint32_t>(t);
+    EXPECT_EQ(decode(bits), static_cast<int>(expected.size()));
+    EXPECT_EQ(std::vector<int32_t>(q, q + expected.size()), expected);
+  }
+}
+
+TEST_F(DecodeSpectrum, LooksUpEveryQuadrupleOfTheCount1Tables) {
+  for (uint32_t select : {0u, 1u}) {
+    SCOPED_TRACE(select);
+    granule.count1table_select = select;
+    BitWriter bits;
+    std::vector<int32_t> expected;
+    for (int i = 0; i < 81; ++i) {  // -1, 0 and 1 in each of the four places
+      const int32_t v = i / 27 - 1, w = i / 9 % 3 - 1, x = i / 3 % 3 - 1, y = i % 3 - 1;
+      put_quadruple(bits, select, v, w, x, y);
+      expected.insert(expected.end(), {v, w, x, y});
+    }
+    EXPECT_EQ(decode(bits), 324);
+    EXPECT_EQ(std::vector<int32_t>(q, q + expected.size()), expected);
+  }
+}
+
+TEST_F(DecodeSpectrum, LineCountLeavesOutTrailingZeroCodes) {
+  granule.big_values = 10;  // lines 0..19
+  for (uint32_t& t : granule.table_select) t = 1;
+  for (int nonzero : {-1, 0, 6, 19}) {  // the only line that is not 0; -1: none
+    SCOPED_TRACE(nonzero);
+    BitWriter bits;
+    for (int line = 0; line < 20; line += 2)
+      put_pair(bits, huffman_tables[1], line == nonzero ? 1 : 0, line + 1 == nonzero ? 1 : 0);
+    for (int i = 0; i < 2; ++i) put_quadruple(bits, 0, 0, 0, 0, 0);
+    EXPECT_EQ(decode(bits), nonzero + 1);
+  }
+}
+
+TEST_F(DecodeSpectrum, GranuleMayStartAnywhereInTheRing) {
+  granule.big_values = 3;
+  for (uint32_t& t : granule.table_select) t = 1;
+  BitWriter bits;
+  bits.put(0x3FF, 10);  // scale factors
+  put_pair(bits, huffman_tables[1], 1, -1);
+  put_pair(bits, huffman_tables[1], 0, 1);
+  put_pair(bits, huffman_tables[1], -1, 0);
+  put_quadruple(bits, 0, 0, -1, 1, 0);
+  const int32_t ring_bits = Bit_Reserve::kRingBytes * 8;
+  // Inside a byte, at a byte, across the ring's end and in its second round.
+  for (int32_t start : {1, 7, 8, ring_bits - 13, ring_bits - 1, ring_bits + 5}) {
+    SCOPED_TRACE(start);
+    EXPECT_EQ(decode(bits, 10, start), 9);
+    EXPECT_EQ(std::vector<int32_t>(q, q + 10), (std::vector<int32_t>{1, -1, 0, 1, -1, 0, 0, -1, 1, 0}));
+  }
 }
 
 TEST_F(DecodeSpectrum, DamagedSideInformationStaysInsideTheSpectrum) {
